The soak test's reload count is fixed when it is built: 1000 normally, 150 in the sanitizer build. Hunting a slow leak needs a longer run, and checking a scene change while working needs a short one, yet both mean changing the source and rebuilding. Let the environment variable `SKYRAMP_SOAK_RELOADS` set the count for one run. Unset or empty keeps today's counts. A value that is not a whole number from 7 to 1000000 should fail the test with a message naming the variable and the accepted range. The test report should record the count used.

The number of reloads is the compile-time constant `kReloads`, chosen by `__SANITIZE_ADDRESS__`: 150 in the sanitizer build and 1000 otherwise. The loop runs to that constant, and the growth message prints it. Nothing at run time can influence it, so a longer or shorter soak today means changing the source and rebuilding.

The fixed count also limits what the size check can find. `EXPECT_LT(growth, 1024)` compares the resident size at the end with the size after the warm-up, which is reload 6. With 1000 reloads that leaves 994 cycles, so a steady leak has to exceed roughly 1 kB per reload before the check fails. Take a leak of half a kilobyte per reload: it adds about 497 kB over those cycles and passes. With 5000 reloads the same leak adds about 2497 kB over 4994 cycles and fails. Raising the count is therefore a real way to make the test more sensitive, without touching the limit.

The opposite need is just as practical. Someone changing the Main scene wants to know quickly whether a reload leaves an object behind, and a few dozen cycles often answer that. In the sanitizer build, the 150 reloads are a compromise that a developer may want to move in either direction for a single run.

I use an environment variable rather than a command-line flag. The test source only includes the GoogleTest header and defines no entry point in the places I touch, so a flag would probably need parsing in a `main` that belongs to the whole test program. `std::getenv` keeps the option within the test that uses it. A macro set at build time would sit next to the existing `#if`, but it would still require the rebuild that I want to avoid.

The two existing counts remain as defaults, so I rename the constant to `kDefaultReloads`, because it no longer decides the count on its own. `ReloadCount` turns the variable's text into a count. A null pointer or an empty string gives `kDefaultReloads`, so a build script that defines the variable with no value behaves as if it were unset. The size check is still governed by `kCheckResidentSize`, so asking the sanitizer build for more reloads does not turn that check on.

The lower bound follows from the measurement. The size is taken from reload `kWarmUpReloads` to the last, so a run of 6 would compare the size with itself, and a run of 3 would never reach the baseline. `residentAfterWarmUp` starts at 0, so in that shorter run the growth would probably come out as the whole size of the process, and the test would report a leak that does not exist. `kMinReloads` is therefore `kWarmUpReloads + 1`, which is 7, and it follows the warm-up constant if that ever changes.

The upper bound is there for the play scripts. `PlayScript` receives the cycle number `n` and varies the play with it in `int` arithmetic, so an unlimited count could overflow. One million keeps well away from that and is a thousand times the normal run, which should be ample for any soak that somebody is willing to wait for. A round number is also easier to remember and to state in the failure message than a limit derived from `INT_MAX`.

For a value that cannot be used, I prefer a failure to a silent fallback. If `SKYRAMP_SOAK_RELOADS=5000x` quietly ran the default, the developer would believe that a 5000-reload soak had passed. `ReloadCount` returns an empty `std::optional` for such text, and the test asserts on it before it touches the log, the settings or the engine. The message repeats the value and gives the range. Printing `asked` there is safe, because a null pointer always yields the default and so never reaches the failure.

`std::from_chars` suits the parsing better than `std::stoi` or `std::atoi`. It skips no leading whitespace, accepts no plus sign, throws nothing and reports a number too large for `int` through its error code. Checking that it stopped at the end of the text rejects trailing characters. So `5000` gives 5000, whereas `200x` stops at the `x` and is refused, and `99999999999` is refused as out of range for the type. A negative number such as `-20` does parse, but the lower bound then rejects it.

One mistake remains that parsing cannot catch: a misspelt variable name looks exactly like an unset one. For that reason the test records the count with `RecordProperty`, which puts `reloads` into GoogleTest's XML or JSON report. A passing run then also says how long it was, whereas the growth message shows the count only when the size check fails.

The parsing deserves its own small cases, because the long test exercises only whichever value the environment happens to hold. I pass text straight to `ReloadCount` rather than calling `setenv`, so these cases neither depend on the environment nor change it for the long test. They pin down null and empty text, both ends of the range, and a spread of refused values: 6 and 1000001 just outside the bounds, as well as signs, spaces, an exponent and trailing letters. They need no engine and run at once.

I keep the name `ThousandReloadsLeaveNothingBehind`, although a run may now use another count, since test filters may select it by name and a thousand is still the normal figure. The comment at the top gains a sentence on the variable and its range, because that is where somebody opening the test looks first. A much longer soak may also run into a time limit set by whatever launches the tests; that still has to be checked where such a limit exists, and it does not affect the default run.

@@ -1,11 +1,17 @@
 // A thousand reloads of the Main scene with play in between (start, gas, parachute, steering,
 // for a different number of frames each time): after every reload the scene holds and runs
 // exactly what it did after the first, and the process does not grow.
+// SKYRAMP_SOAK_RELOADS in the environment asks for another count, from 7 to 1000000: more to
+// hunt a slow leak, fewer for a quick look while working.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,10 +32,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build checks the same path for memory faults; its quarantine grows by itself,
 // so neither the full count nor the size is asked of it.
-constexpr int kReloads = 150;
+constexpr int kDefaultReloads = 150;
 constexpr bool kCheckResidentSize = false;
 #else
-constexpr int kReloads = 1000;
+constexpr int kDefaultReloads = 1000;
 constexpr bool kCheckResidentSize = true;
 #endif
 // The size is measured from this reload to the last. The first cycles raise the resident size
@@ -37,6 +43,25 @@
 // and dump while its bytes in use stay flat, and each kind of play (parachute or not, steering
 // either way: six in all) first pages in its code. From then on it moves by tens of kB.
 constexpr int kWarmUpReloads = 6;
+
+// Asks for another reload count for one run, without a rebuild. The least leaves one reload
+// after the warm-up, so that there is a size to compare with; the most keeps PlayScript's int
+// arithmetic on the cycle number far from overflow.
+constexpr const char* kReloadsVariable = "SKYRAMP_SOAK_RELOADS";
+constexpr int kMinReloads = kWarmUpReloads + 1;
+constexpr int kMaxReloads = 1000000;
+
+// The reload count that the variable's text asks for: the build's default when it is unset
+// (null) or empty, nothing when it is not a whole number from kMinReloads to kMaxReloads.
+std::optional<int> ReloadCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReloads;
+  const char* last = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < kMinReloads || count > kMaxReloads) return std::nullopt;
+  return count;
+}
 
 // Resident set size in kB (Linux), after the allocator has handed back what it holds free.
 long ResidentKb() {
@@ -62,7 +87,32 @@
   return s.str();
 }
 
+TEST(Soak, ReloadCountIsTheDefaultWhenNoneIsAskedFor) {
+  EXPECT_EQ(ReloadCount(nullptr), kDefaultReloads);
+  EXPECT_EQ(ReloadCount(""), kDefaultReloads);
+}
+
+TEST(Soak, ReloadCountTakesWholeNumbersInRange) {
+  EXPECT_EQ(ReloadCount("7"), 7);
+  EXPECT_EQ(ReloadCount("5000"), 5000);
+  EXPECT_EQ(ReloadCount("1000000"), 1000000);
+}
+
+TEST(Soak, ReloadCountRefusesAnythingElse) {
+  for (const char* text : {"0", "6", "1000001", "99999999999", "-20", "+200", " 200", "200 ",
+                           "200x", "2e3", "many"})
+    EXPECT_FALSE(ReloadCount(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Soak, ThousandReloadsLeaveNothingBehind) {
+  const char* asked = std::getenv(kReloadsVariable);
+  const std::optional<int> accepted = ReloadCount(asked);
+  ASSERT_TRUE(accepted.has_value()) << kReloadsVariable << " is '" << asked
+                                    << "', not a whole number from " << kMinReloads << " to "
+                                    << kMaxReloads;
+  const int reloads = *accepted;
+  // In the report of a passing run too: a misspelt variable would otherwise go unnoticed.
+  RecordProperty("reloads", reloads);
   sky::Log::SetConsoleEnabled(false);
   sky::SettingsStore::ResetCurrent();
   GameManagerBase::ResetEvents();
@@ -84,7 +134,7 @@
     const nlohmann::json first = reload();
     ASSERT_GT(first["objects"].get<int>(), 100) << "the Main scene loaded";
     long residentAfterWarmUp = 0;
-    for (int n = 1; n <= kReloads; ++n) {
+    for (int n = 1; n <= reloads; ++n) {
       auto script = InputScript::Parse(PlayScript(engine.Time().frameCount, n), "soak");
       ASSERT_TRUE(script.Ok()) << script.Error().message;
       player.Start(std::move(*script), &keys);
@@ -97,7 +147,7 @@
     if (kCheckResidentSize) {
       const long growth = ResidentKb() - residentAfterWarmUp;
       EXPECT_LT(growth, 1024) << "resident size grew by " << growth << " kB from reload "
-                              << kWarmUpReloads << " to " << kReloads;
+                              << kWarmUpReloads << " to " << reloads;
     }
     engine.Quit();
   }
